The pack button tests cover only one kind of failed download: a server that cannot be reached. A service that answers with an HTTP error, or that closes the connection partway through a pack, is not exercised. Either could leave a bogus or truncated pack in the shared folder unnoticed. We want both cases checked as strictly as the existing failure. A download that fails where a test expects success or a cancel should also be reported as a test failure. Today it leaves the run stuck behind a modal notice that nobody closes.

The only failure these tests provoke is the one in AFailedDownloadLeavesTheButtonOnAndSaysSo, which points downloadFolder at ClosedPortUrl(). No byte of a reply ever arrives there, so nothing could be written by mistake. The more dangerous failures are those where bytes do arrive and must still not become a pack.

There are two such cases that a loopback server can play easily. In the first, the service answers with an error status and a short text, and a careless download would save that text under the pack's name. In the second, the reply announces a length and the connection closes before that many bytes have come, so a careless download would keep a truncated file. The contract of DownloadPack says that a failed, cut or cancelled download leaves neither a pack nor a remnant, so both cases have a defined result to pin down.

The second weakness is in the Download helper. It clicks the button and runs loop.exec() until Finished quits the loop. When a download fails, the dialog opens a modal notice with a loop of its own. At present only the failure test has a QTimer that closes that notice, and the helper itself has none.

Take the success test, which asks for a 70000-byte NuvCards06B.dll. Suppose a regression makes that download fail. Under the present lines the notice opens inside Download, no one presses its button, and loop.exec() does not return. The test never reaches its first expectation, and whoever runs the suite sees a hang with no message. With the notice answered inside Download, the same regression gives an outcome of Failed where Done is expected, one notice where none is expected, and "WWrongs" where "WToMenK" is expected.

I therefore move the answering timer from the failure test into Download. The alternative is a timer in the fixture that runs for the whole test, but that would also close notices outside a download, where none of these tests expects one. A timer local to Download lives exactly as long as the loop that needs it, and its captures cannot outlive the objects they refer to.

Download should also tell its caller what happened, so it returns a small struct with the outcome and the notices. The outcome is a std::optional, because the value exists only once Finished has been delivered, and an invented default could pass for a real result. The notices are a vector of QStringList, not a single list. A single list would be overwritten by a second notice, so a message shown twice would look the same as one shown once.

The order of events needs some care. The connection to Finished must still be made before the click, for the reason the existing comment gives. The slot now stores the outcome and then quits the loop. It does not matter whether the dialog emits Finished before or after it shows the notice. If Finished comes first, the quit is remembered by the outer loop while the notice's loop runs, and the outer loop ends once the notice has been closed. The connection uses the loop as its context object, so it disappears when Download returns.

The timer looks at QApplication::activeModalWidget() every 10 ms and acts only on a NoticeDialog. Pressing its OkButton() closes the notice, so the next tick should no longer find it, and each notice is recorded once. In the cancel test the timer now runs too, but it ignores the options dialog because the cast to NoticeDialog gives null.

The expectations for a failure are the same whatever the cause, so I put them in one fixture method, ExpectFailedDownload, and let three tests call it. Copying them into each test would invite the copies to drift apart. The method takes only the pack's name and uses whatever downloadFolder the test has set, so each test body shows just the way its server misbehaves. It is declared in the fixture and defined after Download, because it calls Download.

That method keeps every check the failure test makes now: no file under the pack's name, the button still enabled, the single sound "WWrongs", and a notice with the MsgDownloadFailed text and the pack's name as separate lines. It adds the outcome, the hidden progress bar and a count of the entries in folder_. The count must be 1, the program folder "Game". It matters because DownloadPack writes to a temporary file beside the target, so checking only the pack's name would miss a partial file left under another name.

For the error reply, the script returns HttpAnswer("no such file", "404 Not Found"). The reply is complete and well formed, so its status is the only thing that marks it as a failure. For the cut reply, the script builds a full answer for 70000 bytes and drops the last 30000. The header still says Content-Length: 70000, only 40000 body bytes arrive, and then LoopbackServer closes the socket. Under the present tests neither input is tried at all. Under the new ones each must give Failed, one notice and an unchanged folder.

Both tests rely on the download treating an HTTP error status and a short body as failures. The comment on HttpReply says that an error status counts as not done, and the one on DownloadPack speaks of a cut download, so I expect the pack transfer to follow the same rules. It still has to be checked by running the tests, but if it did not hold, that would be a genuine defect and not a fault in the expectation.

The recording of sounds is written out twice today, once in the success test and once in the failure test. The shared method needs it as well, so it belongs in the fixture as sounds_, filled by a playSound hook set in the constructor. A fixture object is made for each test, so the list starts empty every time and the exact comparisons remain valid.

The cancel test currently checks the outcome in a separate lambda connected to Finished. With Download returning the outcome, that lambda becomes a plain expectation after the call, next to the others. I also expect no notice there. This makes explicit something the test already depends on, since a notice after a cancel would have blocked it. The success test gets the same two expectations, with Done in place of Cancelled. A call that ignores the returned value still compiles as before.

@@ -42,8 +42,15 @@
                                     std::function<void(DownloadOutcome)> done) {
       session_.DownloadPack(folder, pack, target, std::move(progress), std::move(done));
     };
+    context_->playSound = [this](std::string_view sound) { sounds_.emplace_back(sound); };
   }
+
+  // Downloads the pack from context_->downloadFolder in a dialog of its own and checks what a
+  // failure shows the player and leaves behind, whatever its cause.
+  void ExpectFailedDownload(const char* pack);
+
   std::filesystem::path program_;
+  std::vector<std::string> sounds_;  // every sound the dialogs asked for, in order
   // Declared before session_, so it is built first and destroyed after it; session_ posts its
   // callbacks to this object for as long as it lives.
   QObject answers_;
@@ -56,15 +63,52 @@
                          }};
 };
 
+// How a download ended, and the lines of each notice that was closed meanwhile.
+struct DownloadEnd {
+  std::optional<DownloadOutcome> outcome;
+  std::vector<QStringList> notices;
+};
+
 // The player's click; the download runs off the window's thread, so the event loop turns until
 // it has ended.
-void Download(PackDownloads& downloads, const char* pack) {
+DownloadEnd Download(PackDownloads& downloads, const char* pack) {
+  DownloadEnd end;
   QEventLoop loop;
   // Connected before the click because Finished must be delivered through the running loop: a quit
   // that comes before exec() starts would be lost, and exec() would not return.
-  QObject::connect(&downloads, &PackDownloads::Finished, &loop, &QEventLoop::quit);
+  QObject::connect(&downloads, &PackDownloads::Finished, &loop, [&](DownloadOutcome outcome) {
+    end.outcome = outcome;
+    loop.quit();
+  });
+  // A failure's notice is modal and runs its own loop inside this one. The timer reads and closes
+  // it as a player would; without it, an unexpected failure would hang the test.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    if (auto* shown = qobject_cast<NoticeDialog*>(QApplication::activeModalWidget())) {
+      end.notices.push_back(shown->Lines());
+      shown->OkButton()->click();
+    }
+  });
+  answer.start(10);
   downloads.Button(pack)->click();
   loop.exec();
+  return end;
+}
+
+void PackButtons::ExpectFailedDownload(const char* pack) {
+  OptionsDialog dialog(*context_, {}, QSize(1920, 1080), nullptr);
+  dialog.show();
+  const DownloadEnd end = Download(dialog.Downloads(), pack);
+  EXPECT_EQ(end.outcome, DownloadOutcome::Failed);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / pack));
+  // Only the program folder "Game" is there, so no partial file stays under another name either.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+  EXPECT_TRUE(dialog.Downloads().Button(pack)->isEnabled());
+  EXPECT_FALSE(dialog.Downloads().Bar()->isVisible());
+  EXPECT_EQ(sounds_, std::vector<std::string>{"WWrongs"});
+  // One notice, with the failure message and the pack's name as two separate lines.
+  const QStringList failure({testing_support::Text(MsgDownloadFailed), QString(pack)});
+  EXPECT_EQ(end.notices, std::vector<QStringList>{failure});
 }
 
 TEST_F(PackButtons, OnlyMissingPacksCanBeDownloaded) {
@@ -95,44 +139,41 @@
   const std::string pack(70000, 'p');
   LoopbackServer service([&](const std::string&) { return HttpAnswer(pack); });
   context_->downloadFolder = service.BaseUrl() + "/files/";
-  std::vector<std::string> sounds;
-  context_->playSound = [&](std::string_view sound) { sounds.emplace_back(sound); };
   OptionsDialog dialog(*context_, {}, QSize(1920, 1080), nullptr);
   dialog.show();
-  Download(dialog.Downloads(), "NuvCards06B.dll");
+  const DownloadEnd end = Download(dialog.Downloads(), "NuvCards06B.dll");
+  EXPECT_EQ(end.outcome, DownloadOutcome::Done);
+  EXPECT_TRUE(end.notices.empty());
   EXPECT_TRUE(std::filesystem::exists(folder_ / "NuvCards06B.dll"));
   EXPECT_EQ(std::filesystem::file_size(folder_ / "NuvCards06B.dll"), pack.size());
   // Only the downloaded pack's button goes off; the other packs stay available.
   EXPECT_FALSE(dialog.Downloads().Button("NuvCards06B.dll")->isEnabled());
   EXPECT_TRUE(dialog.Downloads().Button("NuvCards06C.dll")->isEnabled());
   EXPECT_FALSE(dialog.Downloads().Bar()->isVisible());
-  EXPECT_EQ(sounds, std::vector<std::string>{"WToMenK"});
+  EXPECT_EQ(sounds_, std::vector<std::string>{"WToMenK"});
 }
 
 TEST_F(PackButtons, AFailedDownloadLeavesTheButtonOnAndSaysSo) {
   context_->downloadFolder = ClosedPortUrl() + "/files/";
-  std::vector<std::string> sounds;
-  context_->playSound = [&](std::string_view sound) { sounds.emplace_back(sound); };
-  OptionsDialog dialog(*context_, {}, QSize(1920, 1080), nullptr);
-  dialog.show();
-  // The notice on the screen, read and closed as a player would.
-  QStringList notice;
-  // The notice is modal and runs its own loop inside the download's loop. This timer, firing every
-  // 10 ms, is what answers it; without it, Download would never return.
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (auto* shown = qobject_cast<NoticeDialog*>(QApplication::activeModalWidget())) {
-      notice = shown->Lines();
-      shown->OkButton()->click();
-    }
-  });
-  answer.start(10);
-  Download(dialog.Downloads(), "NuvBackG03.dll");
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "NuvBackG03.dll"));
-  EXPECT_TRUE(dialog.Downloads().Button("NuvBackG03.dll")->isEnabled());
-  EXPECT_EQ(sounds, std::vector<std::string>{"WWrongs"});
-  // The notice carries the failure message and the pack's name as two separate lines.
-  EXPECT_EQ(notice, QStringList({testing_support::Text(MsgDownloadFailed), "NuvBackG03.dll"}));
+  ExpectFailedDownload("NuvBackG03.dll");
+}
+
+TEST_F(PackButtons, TheTextOfAnErrorReplyIsNotKeptAsAPack) {
+  // A complete reply with a body: only its status tells that this is not the pack.
+  LoopbackServer service(
+      [](const std::string&) { return HttpAnswer("no such file", "404 Not Found"); });
+  context_->downloadFolder = service.BaseUrl() + "/files/";
+  ExpectFailedDownload("NuvBackG03.dll");
+}
+
+TEST_F(PackButtons, APackCutShortIsNotKept) {
+  // The headers promise 70000 bytes, but the server closes the connection after 40000 of them.
+  LoopbackServer service([](const std::string&) {
+    const std::string whole = HttpAnswer(std::string(70000, 'p'));
+    return whole.substr(0, whole.size() - 30000);
+  });
+  context_->downloadFolder = service.BaseUrl() + "/files/";
+  ExpectFailedDownload("NuvBackG03.dll");
 }
 
 TEST_F(PackButtons, CancelStopsADownloadThatHangs) {
@@ -145,8 +186,6 @@
   dialog.show();
   PackDownloads& downloads = dialog.Downloads();
   bool barShown = false;
-  QObject::connect(&downloads, &PackDownloads::Finished,
-                   [](DownloadOutcome outcome) { EXPECT_EQ(outcome, DownloadOutcome::Cancelled); });
   // Runs while the download is under way.
   QTimer::singleShot(0, [&] {
     // Runs from the Download loop after the click has started the transfer, so the bar and the
@@ -160,7 +199,10 @@
     EXPECT_FALSE(downloads.Button("NuvCards06C.dll")->isEnabled());
     downloads.CancelButton()->click();
   });
-  Download(downloads, "NuvCards06A.dll");
+  const DownloadEnd end = Download(downloads, "NuvCards06A.dll");
+  EXPECT_EQ(end.outcome, DownloadOutcome::Cancelled);
+  // The player asked for the end, so no notice tells of it.
+  EXPECT_TRUE(end.notices.empty());
   EXPECT_TRUE(barShown);
   EXPECT_FALSE(downloads.Bar()->isVisible());
   EXPECT_TRUE(downloads.Button("NuvCards06A.dll")->isEnabled());
